When a picture comparison in the point pixel tests fails, the failure gives little to work with. Comparing two QImage values prints the bytes of the objects, and the check on the rectangles drawn at once gives a bare count. The recording check prints two long lists that are cut off early. A failing comparison should say how many pixels differ, which part of the picture they lie in and both colours at the first of them. A recording should name the first line that departs. What passes or fails must stay the same.

These tests paint the same chart twice, once by the fast drawing and once pointer by pointer, and require equal results. The check itself is sound, but the failure text is poor. Four of the assertions pass two QImage values straight to EXPECT_EQ. GoogleTest has no printer for QImage, so on failure it falls back to the bytes of the two objects, which are mostly pointers. The reader learns that seed 42 failed and nothing about the pictures.

The check on the rectangles drawn at once is somewhat better, because pixel_test::DifferingPixels returns a number. A count of 49 could still be one pointer of seven by seven pixels that is missing, or a column of pixels along the edge of the plot. Those two point to different faults in the drawing, and the bounding rectangle of the differing pixels separates them at once.

The recording test has a similar gap. It compares two vectors of strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The charts in this test probably record hundreds of lines, so the first departure easily lies past what is printed, and the two printed lists then look identical.

I want the description to live next to the comparisons, in one function that takes the two pictures and returns text. It reports the number of pixels whose colour differs, the size and top left corner of the rectangle around them, and the first differing pixel in scan order with both colours. A second function, SamePicture, wraps it in a testing::AssertionResult, so that the four QImage checks become EXPECT_TRUE and the text appears by itself on failure.

The verdict of SamePicture has to remain QImage's own operator==. For Format_RGB32 that operator ignores the unused top byte, whereas pixel_test::DifferingPixels compares the whole 32-bit value. If I decided equality with the helper's count instead, the four checks could become stricter than they are now, and a harmless difference in the top byte would start to fail. So operator== decides first, and the description is built only once it says no.

For the same reason I leave the DifferingPixels check as it is and only stream the description after it. Replacing it by SamePicture would loosen it, since a difference in the top byte alone would then pass. In that rare case the description finds no difference in colour, so it needs to say so plainly instead of printing an empty rectangle. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra scan there.

An alternative is to save both pictures to files on failure. That gives the most detail, but it needs a place to write to and leaves files behind in the build tree, which is a lot for this purpose. Teaching GoogleTest to print a QImage would not help either, because a printer sees one picture at a time and the useful facts are about the pair. The shared pixel test support could also hold these functions, but the need here is local and can be met without touching it.

Consider a white reference of 40 by 30 pixels and a picture that differs from it at (12, 5), which is blue, and at (9, 8), which is red. Today EXPECT_EQ on the two prints two byte dumps. With the new check the message reads "differing pixels: 2, within 4x4 at (9, 5); at (12, 5) #0000ff instead of #ffffff". The rectangle spans columns 9 to 12 and rows 5 to 8, and (12, 5) comes first because the scan goes row by row from the top.

Sizes need care, because the scan reads both pictures with the same coordinates. When the sizes differ, the description returns early with both of them, for example "the picture is 20x30, the reference 40x30", and reads no pixel. The coordinates are those of the image, so for the charts painted at scale 2 they are device pixels and not chart pixels. That belongs in the comment on the function, since somebody will compare them with a pointer's position.

For the recording I use std::mismatch with both end iterators, which stops safely at the end of the shorter list. If the fast drawing records "Pen", "Rectangle 1" and only "Pen" is expected, the index found is 1, which lies past the end of the expected list. The message is then "line 2: "Rectangle 1" instead of nothing, in 2 lines for 1". Counting from 1 suits a reader, and the two totals show whether the recording is too long or too short. Equality of the vectors still decides the result, exactly as EXPECT_EQ does now.

The new code relies on little. QColor turns a pixel into its "#rrggbb" name and QRect collects the bounding rectangle through its union operator, which takes the other rectangle when the first one is null. Both belong to Qt libraries that QImage already brings in, though I include their headers explicitly. The surrounding seeds, charts and painting calls keep their order and arguments, so the pictures being compared are the same ones as before.

Failure text is only read when something is broken, so a mistake in it would go unnoticed for a long time. I therefore want a small test built on hand-made images and lists that needs no chart at all. It should pin that equal pictures and equal lists succeed, and it should fix the exact messages for two differing pixels, for unequal sizes and for a surplus recorded line. That covers the bounding rectangle, the scan order, which side is named first and the end of the shorter list.

@@ -3,7 +3,9 @@
 // whatever the shapes, pens, brushes, colours, null points, zoom and clipping.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -36,6 +38,69 @@
     }
   }
   return count;
+}
+
+// What a failed comparison says: how many pixels differ in colour, the part of the
+// picture they lie in, and both colours of the first one from the top. The places are
+// the image's own pixels, device pixels on a denser device.
+std::string PictureDifference(const QImage& picture, const QImage& reference) {
+  const auto size = [](const auto& of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+  const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  if (picture.size() != reference.size()) {
+    return "the picture is " + size(picture) + ", the reference " + size(reference);
+  }
+  int count = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (((row[x] ^ wanted[x]) & 0xFFFFFFu) == 0) continue;
+      if (count++ == 0) {
+        first = "at " + place(x, y) + " " + QColor(row[x]).name().toStdString() + " instead of " +
+                QColor(wanted[x]).name().toStdString();
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs in colour";
+  return "differing pixels: " + std::to_string(count) + ", within " + size(area) + " at " +
+         place(area.x(), area.y()) + "; " + first;
+}
+
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& reference) {
+  if (picture == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PictureDifference(picture, reference);
+}
+
+// Two recordings; a failure names the first line that departs, however far down it is.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first - lines.begin());
+  const auto text = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << ": " << text(lines) << " instead of " << text(expected)
+                                     << ", in " << lines.size() << " lines for " << expected.size();
+}
+
+TEST(PointPixels, FailedComparisonsSayWhere) {
+  QImage reference(40, 30, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage picture = reference;
+  EXPECT_TRUE(SamePicture(picture, reference));
+  picture.setPixel(12, 5, 0xFF0000FFu);
+  picture.setPixel(9, 8, 0xFFFF0000u);
+  EXPECT_STREQ(SamePicture(picture, reference).message(),
+               "differing pixels: 2, within 4x4 at (9, 5); at (12, 5) #0000ff instead of #ffffff");
+  EXPECT_STREQ(SamePicture(QImage(20, 30, QImage::Format_RGB32), reference).message(),
+               "the picture is 20x30, the reference 40x30");
+  const std::vector<std::string> lines = {"Pen", "Rectangle 1"};
+  const std::vector<std::string> expected = {"Pen"};
+  EXPECT_TRUE(SameLines(lines, lines));
+  EXPECT_STREQ(SameLines(lines, expected).message(), "line 2: \"Rectangle 1\" instead of nothing, in 2 lines for 1");
 }
 
 // One random chart; the same seed makes the same chart with either series class.
@@ -219,15 +284,16 @@
     const Picture reference = PaintedBy(*every, true, false);
     const Picture picture = PaintedBy(*fast, true, false);
     ASSERT_EQ(picture.image.size(), reference.image.size());
-    EXPECT_EQ(pixel_test::DifferingPixels(picture.image, reference.image), 0);
+    EXPECT_EQ(pixel_test::DifferingPixels(picture.image, reference.image), 0)
+        << PictureDifference(picture.image, reference.image);
     EXPECT_GT(PaletteCount(reference.image), 0);
     EXPECT_EQ(reference.stamped, 0u);
     stamped += picture.stamped;
     // Through the painter alone, or as a window.
     if (seed % 3 == 0) {
-      EXPECT_EQ(PaintedBy(*fast, false, false).image, reference.image);
+      EXPECT_TRUE(SamePicture(PaintedBy(*fast, false, false).image, reference.image));
     } else if (seed % 3 == 1) {
-      EXPECT_EQ(PaintedBy(*fast, true, true).image, PaintedBy(*every, true, true).image);
+      EXPECT_TRUE(SamePicture(PaintedBy(*fast, true, true).image, PaintedBy(*every, true, true).image));
     }
   }
   // Most charts drew their rectangles at once.
@@ -249,7 +315,7 @@
     PaintedBy(*every, true, false, scale);
     const Picture picture = PaintedBy(*fast, true, false, scale);
     EXPECT_EQ(picture.stamped, 0u);
-    EXPECT_EQ(picture.image, PaintedBy(*every, true, false, scale).image);
+    EXPECT_TRUE(SamePicture(picture.image, PaintedBy(*every, true, false, scale).image));
   }
 }
 
@@ -266,7 +332,7 @@
     every->SetAntialiased(true);
     PaintedBy(*fast, true, false);
     PaintedBy(*every, true, false);
-    EXPECT_EQ(PaintedBy(*fast, true, false).image, PaintedBy(*every, true, false).image);
+    EXPECT_TRUE(SamePicture(PaintedBy(*fast, true, false).image, PaintedBy(*every, true, false).image));
   }
 }
 
@@ -296,7 +362,7 @@
     }
     std::reverse(expected.begin(), expected.end());
     EXPECT_LT(expected.size(), everyLines.size());
-    EXPECT_EQ(fastSurface.Lines(), expected);
+    EXPECT_TRUE(SameLines(fastSurface.Lines(), expected));
   }
 }
 
